When the chart's legend stands in one of the four corner places, its position and size are worked out once, as the chart is drawn. Resize the window afterwards and the legend no longer fits: in a larger chart it floats away from its corner, in a smaller one it can end up outside, and a legend cut short in a small chart stays cut short. A corner legend should keep to its corner, with suitable room beside the plot, whenever the chart changes size. A legend switched off should not leave an empty strip there either.

`placeLegendInCorner` does everything in one pass. It detaches the legend from the chart, measures the names, limits the result to half of `chart->size()`, widens the left or right margin by the legend's width and sets the legend's geometry. The limit, `x` and `y` all depend on the chart's size at that moment. Once the legend is detached, the chart's own layout no longer moves it, and nothing in the function asks to hear about a later resize.

Take a `BottomRight` legend that asks for 150 by 120 in a chart of 800 by 600. Half the chart is 400 by 300, so the size stays 150 by 120, and the legend goes to x = 800 - 150 - 8 = 642 and y = 600 - 120 - 8 = 472. If the chart then grows to 1200 by 900, the legend is still at 642, 472, well inside the chart. With the new lines it moves to 1042, 772. If the chart shrinks to 200 by 150 instead, today's legend lies outside it altogether.

The limit of half the chart has a lasting effect too. If the chart is drawn at 200 by 150, the same legend is cut to 100 by 75. When the window later grows to 800 by 600, it keeps that size, although there is now room for the full 150 by 120. This matters for ordinary use, because the default place in `ChartLook` is `BottomLeft`, which is a corner. There x is always 8, but the vertical position and the size still go stale.

The legend therefore has to be fitted again whenever the chart's geometry changes. `QChart` inherits the `geometryChanged` signal from `QGraphicsWidget`, so I can connect to it with the chart itself as the context object. The connection then ends with the chart, which matters because `draw` deletes the old chart each time it sets a new one. Overriding the view's resize event would also work, but the view would then have to remember the legend's place and the original margins for whichever chart it currently holds.

Simply calling the present function again would be wrong, because it starts from `chart->margins()`, which by then already include the strip. With an original right margin of 20 and a legend 150 wide, the first call gives 170 and a second call would give 320, so the plot would shrink with every resize. I take the margins once, before any strip is added, and pass them by value to each fitting. The right margin is then 170 each time, or less when the half-chart limit applies.

This splits the work into a part that is done once and a part that is repeated. `legendColumnSize` measures the names and takes the legend's preferred size into account, without any limit from the chart. `fitLegendInCorner` applies the limit, the margins and the position for the chart's present size. Measuring once is enough, because `draw` builds a new chart for each table and look, and the measuring comes at the end of it. The distance of 8 from the edges is needed in both parts, so it becomes a constant shared by the two functions.

The unlimited size has to be the value that is kept. If I stored the size after `boundedTo`, a chart first drawn small would pass on its 100 by 75 legend for good, and following the resize would correct only the position. Applying the limit at each fitting lets the legend grow back to its full size, and lets it shrink again when the window does.

Setting margins from inside a `geometryChanged` handler deserves a thought about recursion. Margins affect how the chart lays out its contents, not the chart's own geometry, so they should not emit the signal again. Even if a further call came, it would compute the same margins and the same rectangle from the same inputs, so nothing would accumulate.

The function also never asks whether the legend is shown. It receives only the chart and the place, so with `legendVisible` false and a corner place it still widens the margin, and the plot gives up width to an empty strip. Having every resize maintain that strip would make no sense, so `draw` now calls `placeLegendInCorner` only for a visible legend. For the four sides nothing changes, because the function returns before touching the chart for them, as it does today.

A test should draw a chart with a `BottomRight` legend, resize the view up and then down, and check that the legend's right and bottom edges stay 8 from the chart's edges as long as the legend can take the size it is given. It should also check that a return to the first size restores the first margins exactly, which guards against strips piling up. A third case starts small and grows, and expects the same legend size as a chart drawn large from the start. A last one hides the legend at a corner place and expects the chart's margins to be untouched.

@@ -42,17 +42,13 @@
     return x;
 }
 
-// A corner place: the legend leaves the chart's own layout, which knows only
-// the four sides, and stands as a column in that corner of a strip kept free
-// beside the plot.
-void placeLegendInCorner(QChart *chart, LegendPlace place)
-{
-    const bool top = place == LegendPlace::TopLeft || place == LegendPlace::TopRight;
-    const bool left = place == LegendPlace::TopLeft || place == LegendPlace::BottomLeft;
-    if (!top && !left && place != LegendPlace::BottomRight)
-        return;
-    QLegend *legend = chart->legend();
-    legend->detachFromChart();
+// The distance a legend in a corner keeps from the edges of the chart.
+constexpr qreal LegendEdge = 8;
+
+// The room a legend asks for when its names stand in a column, whatever the
+// size of the chart.
+QSizeF legendColumnSize(const QLegend *legend)
+{
     const QList<QLegendMarker *> markers = legend->markers();
     const QFontMetricsF metrics(legend->font());
     qreal widest = 0;
@@ -61,21 +57,44 @@
     // The room of a name beside its marker: the marker, the spaces about it
     // and the legend's own margins. The legend's column asks for it too, and
     // the larger of the two keeps every name whole.
-    constexpr qreal Edge = 8;
     const qreal markerRoom = 2 * metrics.height() + 24;
-    const QSizeF size = QSizeF(widest + markerRoom, qreal(markers.size()) * (metrics.height() + 8) + Edge)
-                            .expandedTo(legend->effectiveSizeHint(Qt::PreferredSize))
-                            .boundedTo(chart->size() / 2);
-    QMargins margins = chart->margins();
+    return QSizeF(widest + markerRoom, qreal(markers.size()) * (metrics.height() + 8) + LegendEdge)
+        .expandedTo(legend->effectiveSizeHint(Qt::PreferredSize));
+}
+
+// Fits the legend into its corner at the chart's present size: as large as
+// `wanted`, but at most half the chart. `margins` are the chart's margins
+// without the strip, so that fitting again does not add a second strip.
+void fitLegendInCorner(QChart *chart, bool top, bool left, const QSizeF &wanted, QMargins margins)
+{
+    QLegend *legend = chart->legend();
+    const QSizeF size = wanted.boundedTo(chart->size() / 2);
     if (left)
         margins.setLeft(margins.left() + int(size.width()));
     else
         margins.setRight(margins.right() + int(size.width()));
     chart->setMargins(margins);
-    const qreal x = left ? Edge : chart->size().width() - size.width() - Edge;
-    const qreal y = top ? Edge : chart->size().height() - size.height() - Edge;
+    const qreal x = left ? LegendEdge : chart->size().width() - size.width() - LegendEdge;
+    const qreal y = top ? LegendEdge : chart->size().height() - size.height() - LegendEdge;
     legend->setGeometry(QRectF(QPointF(x, y), size));
     legend->update();
+}
+
+// A corner place: the legend leaves the chart's own layout, which knows only
+// the four sides, and stands as a column in that corner of a strip kept free
+// beside the plot. It is fitted again whenever the chart changes its size.
+void placeLegendInCorner(QChart *chart, LegendPlace place)
+{
+    const bool top = place == LegendPlace::TopLeft || place == LegendPlace::TopRight;
+    const bool left = place == LegendPlace::TopLeft || place == LegendPlace::BottomLeft;
+    if (!top && !left && place != LegendPlace::BottomRight)
+        return;
+    chart->legend()->detachFromChart();
+    const QSizeF wanted = legendColumnSize(chart->legend());
+    const QMargins margins = chart->margins();
+    const auto fit = [chart, top, left, wanted, margins] { fitLegendInCorner(chart, top, left, wanted, margins); };
+    QObject::connect(chart, &QChart::geometryChanged, chart, fit);
+    fit();
 }
 
 // The caption over the pies: what a pie is and what its slices are. Each
@@ -261,7 +280,9 @@
     QChart *old = this->chart();
     setChart(chart);
     delete old;
-    placeLegendInCorner(chart, look.legendPlace);
+    // A hidden legend needs no strip beside the plot.
+    if (look.legendVisible)
+        placeLegendInCorner(chart, look.legendPlace);
 }
 
 }  // namespace caldrimont
